A part's ocname can name machining objects, but it cannot say how many of each are needed. Every named object is taken once for the row, however many pieces the row has, so the machining quantities come out too low.

Let a count from 1 to 999 follow the name: `hole#3` for three per row, `hole#Q` for one per piece, `hole#2Q` for two per piece. A row without pieces takes no per-piece objects. Names without a count, and catalogue objects whose own name contains `#`, must keep working as today. An unreadable count should give a calculation message.

CalcRowMachiningObjects goes through the segments of a row's ocname and gives each one a slot: variable lines, sash lines, a quantity, requisites and a name. The quantity is the constant 1, written to CalcRootQty for every segment. Neither the segment nor the row has any influence on it.

For a fixed number there is a clumsy way round this, which is to repeat the segment. For a number that depends on the row there is none. A row's qty is its number of pieces, and whoever writes ocname in the catalogue cannot know it. A part that needs one hole per piece therefore gets one hole for the whole row, whether the row has one piece or ten. That second case is the real reason for the feature.

The walk already accepts a quantity per root, because CalcRootQty is handed to it beside the names and variables. So I need no new path through the calculation, only a way to state the number and a place to read it. I expect the walk to multiply the collected rows by that quantity, as it should for any root, but this still has to be checked on a machining object.

The count has to live in the segment, since one row can name several objects with different needs. I considered a variable such as `*QTY=3`, but the pieces after the first star become formula variables, and an object may already use one of that name. A leading number is no better, because object names may well begin with digits. A suffix on the name, introduced by `#`, leaves the variable part untouched: SegmentLines starts at the first star and never looks at what stands before it.

Multiplying every segment by the row's qty would be shorter, but it would change the result of every existing ocname on a row with more than one piece. Some objects are rightly taken once per row. The per-piece form is therefore something the catalogue asks for with `Q`, and a name without a count keeps the quantity 1.

Take a row with qty 2 and the ocname `hole#Q*x=10;latch`. Today slot 0 gets the name `hole#Q`, the line `*X=10` followed by the sash lines, and quantity 1, while slot 1 gets `latch` with quantity 1. The first name is probably unknown to the catalogue. With the change slot 0 gets the name `hole`, the same lines and quantity 2, and slot 1 is as before. Written as `hole#2Q`, the same row gives quantity 4, and `hole#3` gives 3 regardless of qty.

Compatibility rests on the character `#`. An object may already have it in its own name, and such a name must not be cut. ReadSegmentObject therefore asks CachedObject for the whole name first and returns it unchanged with quantity 1 when the catalogue cache holds it. Only a name with the mark causes this lookup, so ordinary segments cost nothing extra. If the catalogue holds both `hole` and `hole#3`, the segment `hole#3` means the second one, as it does now.

I look for the last `#` in the name, not the first. An object called `hole#a` can then still be given a count as `hole#a#2`: the whole text is not in the catalogue, the part after the last mark reads as 2, and `hole#a` remains as the name. A `#` inside a variable does not matter, because the name ends at the first star.

ReadSegmentCount has to be stricter than toInt, which also takes a sign. I check that every character is a digit before converting. An empty number is accepted only in front of `Q`, where it means 1. Zero is refused, since an object that is wanted zero times has no reason to be in the list. The upper limit of 999 keeps the product with the row's pieces well inside int for any realistic row and catches a slip of the keyboard.

When the count cannot be read, as in `hole#x` or `hole#0`, guessing 1 for the object `hole` would hide the mistake. I keep the name exactly as it is written, with quantity 1, which is what happens to it today, and add a calculation message that ends with that name. A segment that starts with the mark, such as `#3`, is handled the same way, because it names no object. The calculation goes on, since a typing error in one part should not stop a whole product.

Rows with qty 0 need care. Such rows were merged away or moved, and for them `hole#Q` comes to 0. Passing a root with quantity 0 to the walk would depend on how the walk treats it, so I leave the object out. The name at position n belongs to slot n, so this decision has to be made before j is raised. With `hole#Q;latch` on such a row, `latch` then takes slot 0 and is also the first name. A fixed count does not look at qty, so `hole#3` still gives 3 there.

The row's ocname is still split at the semicolons, in the same order, and FillRequisites still receives the same row. The entry point keeps its signature, so the product calculation calls it as before. Reading the name moves out of the loop into the new helper, which returns name and quantity together so that the two cannot be taken from different readings of the segment.

The syntax is data that people type, so it has to be written down next to the code that reads it. I describe the forms above CalcRowMachiningObjects, and the summary at the top of the file should say that counts are read from ocname too. `Q` is accepted in either case, because the variables in the same text are upper-cased anyway and nobody should have to remember a difference.

Tests should read CalcRootQty and CalcRootVars after the call, with a row of qty 2 and the segments `hole`, `hole#3`, `hole#Q` and `hole#2q`, and expect 1, 3, 2 and 4. Others should cover a catalogue object whose own name contains `#`, a row with qty 0 where a plain segment follows a per-piece one, and `hole#0`, `hole#1000` and `hole#-1`, each with quantity 1 and one message. The names themselves are put back after the walk, so a test has to recognise the object by the machining rows it produces.

@@ -3,8 +3,8 @@
  * already holds. Both entry points set the root names aside, fill variables, quantity and
  * requisites slot by slot, then let WalkBatch run the walk and put the names back. The name at
  * position n belongs to slot n, counted from 0, so names and slots must advance together. One
- * batch derives its names from fitting rows and extends that list; the other reads names and
- * variables from ocname.
+ * batch derives its names from fitting rows and extends that list; the other reads names, counts
+ * and variables from ocname.
  */
 #include "calc/matlist/companion_objects.h"
 
@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace {
+
+// Stands between an object's name and its count in ocname: "hole#3".
+constexpr QLatin1Char CountMark('#');
+// Ends a count that is meant for each piece of the row: "hole#Q", "hole#2Q".
+constexpr QLatin1Char PerPieceMark('Q');
+// The largest number a count may give; its product with a row's pieces stays well inside int.
+constexpr int MaxSegmentCount = 999;
+
+// The object that an ocname segment names, and its quantity for the row.
+struct SegmentObject {
+    QString Name;
+    int Qty = 1;
+};
 
 TDMr &Module()
 {
@@ -78,6 +91,47 @@
     for (const QString &piece : pieces)
         lines << QLatin1Char('*') + piece.toUpper();
     return lines;
+}
+
+// Reads the text after CountMark for a row of Pieces pieces: "3" gives 3, "Q" gives Pieces and
+// "2Q" gives twice Pieces. Returns false and leaves Qty alone when Text is no such count.
+bool ReadSegmentCount(const QString &Text, int Pieces, int &Qty)
+{
+    const bool perPiece = Text.endsWith(PerPieceMark, Qt::CaseInsensitive);
+    const QString number = perPiece ? Text.left(Text.size() - 1) : Text;
+    int count = 1;
+    // Only "Q" may stand without a number; it then means one for each piece.
+    if (!perPiece || !number.isEmpty()) {
+        // toInt alone would also accept a sign.
+        for (const QChar ch : number)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        bool ok = false;
+        count = number.toInt(&ok);
+        if (!ok || count < 1 || count > MaxSegmentCount)
+            return false;
+    }
+    Qty = perPiece ? count * Pieces : count;
+    return true;
+}
+
+// The name before the first "*" of an ocname segment, without its count, and the quantity that a
+// row of Pieces pieces takes. A name without a count is taken once, whatever Pieces is.
+SegmentObject ReadSegmentObject(const QString &Segment, int Pieces)
+{
+    SegmentObject object;
+    object.Name = Segment.section(QLatin1Char('*'), 0, 0);
+    const int mark = object.Name.lastIndexOf(CountMark);
+    // A catalogue object may have the mark in its own name; such a name is not cut.
+    if (mark < 0 || CachedObject(object.Name))
+        return object;
+    if (mark == 0 || !ReadSegmentCount(object.Name.mid(mark + 1), Pieces, object.Qty)) {
+        // The name stays as written, with quantity 1; the message tells where to look.
+        Calc().AddCalcMessage(QStringLiteral("Не распознано количество в имени объекта: ") + object.Name);
+        return object;
+    }
+    object.Name.truncate(mark);
+    return object;
 }
 
 } // namespace
@@ -120,6 +174,12 @@
     WalkBatch(list, list.Last, saved);
 }
 
+// A segment of ocname is "name*var*var", and a count may follow the name:
+//   "hole"     once for the row
+//   "hole#3"   three times for the row
+//   "hole#Q"   once for each piece of the row (qty)
+//   "hole#2Q"  twice for each piece of the row
+// The number lies between 1 and MaxSegmentCount, and "Q" may be written in either case.
 void CalcRowMachiningObjects()
 {
     CalcState &state = Calc();
@@ -143,13 +203,18 @@
         // One row can fill several slots: "a*x;b" gives one slot named "a" with the line "*X" and
         // a second named "b", each followed by the sash lines.
         for (const QString &segment : row.ocname.split(QLatin1Char(';'))) {
+            const SegmentObject object = ReadSegmentObject(segment, row.qty);
+            // A count for each piece comes to nothing on a row without pieces. The object is left
+            // out before j advances, so the next name still matches its slot.
+            if (object.Qty < 1)
+                continue;
             ++j;
             QStringList &vars = state.CalcRootVars[j];
             vars = SegmentLines(segment);
             Form4().AddLocalStvParams(j, sash);
-            state.CalcRootQty[j] = 1;
+            state.CalcRootQty[j] = object.Qty;
             FillRequisites(j, row);
-            state.CalcRootNames << segment.section(QLatin1Char('*'), 0, 0);
+            state.CalcRootNames << object.Name;
         }
     }
     int scratch = state.FittingRowList.Last;
